holdsTheSameAs is meant to tell whether two snapshots would be written as the same text, but it answers no for some pairs whose text is identical. Two snapshots with equal records that were put in a different order count as different, although the writer sorts records by key. An empty value in a dictionary, array or catalog also makes them differ from one without it, although the writer leaves such values out. The comparison should follow the writer in both respects, so that callers do not treat unchanged data as changed. Real differences, including the order of catalog items, must still be found.

The comparison exists to predict the writer: two snapshots are the same when their text would be the same. The writer puts the records in the order of their keys, and it leaves out entries and items that hold nothing. The present comparison is stricter than the writer in both respects, so it can only err by answering false for two snapshots that write identical text. DatafileCheckedCopy relies on this answer, and for such a caller a wrong false probably means rejecting or repeating work that was fine.

The first cause is in holdsTheSameAs. It passes m_records.items[i] and other.m_records.items[i] to sameRecord, and sameRecord begins by comparing the two keyText() values. The items stand in the order of entries(), as the comment in the constructor says, so the position reflects the history of the collection and not the text. Take two snapshots with equal records A and B, stored as A, B in one and as B, A in the other. Under the present lines the counts agree at 2, then A is compared with B, the keys differ, and the answer is false.

The second cause is the way empty values are counted. sameEntries returns false as soon as the two sizes differ, and the Array case in sameStored does the same. A dictionary with Width = 5 and a null Note has size 2, and one with only Width = 5 has size 1, so they are called different even though both are written with the single entry Width. An array of null, 1, 2 against an array of 1, 2 fails in the same way. The catalog has this weakness too, because its raw counts are compared before any item is looked at.

I consider comparing the output of xmlPieces() instead, which would be right by definition. It would build both texts in full for each question, and it would give up what makes the present comparison cheap: shared lists are recognised by their address without being read. So I keep the structural comparison and teach it the two rules of the writer.

For records, the common case is surely that both snapshots hold them in the same order, and that case should stay close to what it costs today. I therefore first look for the earliest position where the keys differ, using parallel::findFirst. If there is none, records are paired by position and no list of positions is built. Otherwise only the positions from there on are sorted by key on both sides with parallel::sort, and the two sorted lists are checked key by key. If one pair of keys disagrees, the two sets of records differ and the answer is false before any record's values are compared.

With A, B against B, A, the first differing position is 0. The sorted positions are 0, 1 on one side and 1, 0 on the other, so A meets A, B meets B, and equal values give true. With A, B, C against A, C, B, the shared start has length 1, and the rest is sorted to 1, 2 and 2, 1. A different key anywhere, say D in place of B, leaves the sorted keys unequal at some position and still gives false.

Sorting is preferable to a hash from key to position here. It needs only two vectors of size_t, besides the buffer that the sort takes for a long range, the helper for doing it on several threads is already in the header this file includes, and the check for a missing key is a plain walk. The keys of one snapshot are all different, which the contract of DeferredDictionary requires as well, so the order is total and it does not matter that the sort is not stable.

The key pass makes the key comparison at the top of sameRecord redundant, since the function then receives only records that belong together. I take it out and say so in a comment. This does mean that the keys are walked once before the values are compared, in a separate pass. I accept that, because the present code reads every key too, and a differing set of keys is now settled before the more expensive fields.

For dictionaries, sameEntries can walk both lists in step, passing over null entries on each side, for as long as the keys agree. When the keys part, the remaining written entries of both lists are gathered as pointers, sorted by key and compared. This also replaces the present search, which goes through ys from the start for each moved key and is therefore quadratic for a long list in another order. A QVarLengthArray with room for 32 pointers keeps the usual small dictionary free of allocations when this fallback is needed.

The array case is simpler because order matters there. Both sides skip nulls and then compare the next written items, and the walk succeeds only if both lists run out together. The catalog follows the same rule at the top level: each snapshot's written items are collected as pointers, and the numbers of those are compared instead of the raw counts. Two catalog items that have changed places still count as different, because an array is written in its own order.

sameRecord needs the same care for its own fields. A stored value that is null is written as its whenNull stand-in if there is one, and is left out otherwise. I resolve that first and then skip fields that end up empty, so two lists of stored keys may differ by a field that neither snapshot would write. Stepping through both lists works because StoredKeys are kept in the order of the keys. The shortcut for shared values stays, and it still does not cover the pictured dictionary, whose entries are compared separately.

The present code builds a temporary plist::Value with fromEntries when pictured entries meet an ordinary value, both in sameRecord and in sameItem. The only question there is whether the other value is a dictionary with the same written entries, so a small helper can ask it directly through dictionaryIf(). That keeps the rule about empty entries in one place, and it spares building a dictionary just to read it.

Some things must not loosen. Numbers of different kinds stay different, since kind() is compared first. The number of records must still agree, because each record is written as a dictionary even when nothing is in it. Two comments in this file become false or incomplete and need mending: the one in the constructor that names the order of entries() as the order of comparison, and the account at the top of the file.

Tests should compare the answer with equality of the joined xmlPieces(), in both directions, as the existing tests of document writing already do. Useful cases are the same records inserted in another order, one key replaced while the count stays the same, and equal keys in another order with one changed field. Null entries and items at the start, middle and end belong there too, as do two swapped catalog items, which must stay different. A set of records large enough to be shared among threads would cover the parallel sort. The null cases rest on the writer's documented promise to leave such values out, so checking them against the text is what pins the two together.

@@ -4,7 +4,9 @@
  * picture() call fills one slot of raw storage that Items owns. For writing, root() gives a small
  * dictionary with two empty placeholders, and deferred() gives the callbacks that supply the real
  * records and catalog items in their place. sameRecord and sameItem follow the same substitutions
- * as those callbacks, so the comparison judges what would be written. Once the constructor ends,
+ * as those callbacks, so the comparison judges what would be written: records are paired by key,
+ * whatever order they were put in, and values that hold nothing are passed over, as the writer
+ * sorts the former and leaves out the latter. Once the constructor ends,
  * the two item arrays are only read until they are destroyed, so threads share them without a
  * lock.
  */
@@ -12,11 +14,16 @@
 
 #include "platform/ParallelPieces.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,40 @@
     // Comparing bytes differs from == in two cases: 0.0 and -0.0 count as different, and a NaN
     // equals another NaN of the same bits.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the writer leaves the item, or the entry, out of the container that has it.
+bool leftOut(const plist::Value &item)
+{
+    return item.isNull();
+}
+
+bool leftOut(const plist::Dictionary::Entry &entry)
+{
+    return entry.second.isNull();
+}
+
+// The first position from i on that is written, or the size of the list when there is none.
+template<class List>
+qsizetype nextWritten(const List &list, qsizetype i)
+{
+    while (i < list.size() && leftOut(list.at(i)))
+        ++i;
+    return i;
+}
+
+// Room for 32 entries without an allocation, more than a usual dictionary has.
+using EntryPointers = QVarLengthArray<const plist::Dictionary::Entry *, 32>;
+
+// The written entries from position i on, in the order of their keys.
+EntryPointers writtenByKey(const plist::Dictionary::Entries &entries, qsizetype i)
+{
+    EntryPointers written;
+    for (i = nextWritten(entries, i); i < entries.size(); i = nextWritten(entries, i + 1))
+        written.append(&entries.at(i));
+    std::sort(written.begin(), written.end(),
+              [](const plist::Dictionary::Entry *a, const plist::Dictionary::Entry *b) { return a->first < b->first; });
+    return written;
 }
 
 // Declared ahead because sameStored and sameEntries call each other for nested dictionaries.
@@ -96,13 +137,15 @@
         const plist::Array *x = a.arrayIf(), *y = b.arrayIf();
         if (x == y)
             return true;
-        // Must come before the loop, which reads both arrays by the index of the first.
-        if (x->size() != y->size())
-            return false;
-        for (qsizetype i = 0; i < x->size(); ++i)
-            if (!sameStored(x->at(i), y->at(i)))
+        // Each side passes over its own items that hold nothing, so the two positions may part.
+        for (qsizetype i = 0, j = 0;; ++i, ++j) {
+            i = nextWritten(*x, i);
+            j = nextWritten(*y, j);
+            if (i == x->size() || j == y->size())
+                return i == x->size() && j == y->size();
+            if (!sameStored(x->at(i), y->at(j)))
                 return false;
-        return true;
+        }
     }
     case plist::Kind::Dictionary: {
         const plist::Dictionary *x = a.dictionaryIf(), *y = b.dictionaryIf();
@@ -118,30 +161,35 @@
     // Two references to one shared list are equal without a look at the entries.
     if (xs.constData() == ys.constData() && xs.size() == ys.size())
         return true;
-    // With equal sizes and no key twice in a list, finding each entry of xs in ys is enough; ys
-    // need not be searched the other way.
-    if (xs.size() != ys.size())
+    // Both are walked in step while their keys agree, which makes lists in the same order cheap.
+    qsizetype i = 0, j = 0;
+    for (;; ++i, ++j) {
+        i = nextWritten(xs, i);
+        j = nextWritten(ys, j);
+        if (i == xs.size() || j == ys.size())
+            return i == xs.size() && j == ys.size();
+        if (xs[i].first != ys[j].first)
+            break;
+        if (!sameStored(xs[i].second, ys[j].second))
+            return false;
+    }
+    // The writer sorts the keys: the order they were put in does not matter. No key is twice in a
+    // list, so what is left on both sides must agree one by one once it is sorted.
+    const EntryPointers xw = writtenByKey(xs, i), yw = writtenByKey(ys, j);
+    if (xw.size() != yw.size())
         return false;
-    // The writer sorts the keys: the order they were put in does not matter.
-    for (qsizetype i = 0; i < xs.size(); ++i) {
-        // The same position is tried first, which makes lists in the same order cheap. Only a
-        // moved key costs a search: for A, B against B, A, each key is found by going through ys.
-        const plist::Value *other = nullptr;
-        if (xs[i].first == ys[i].first) {
-            other = &ys[i].second;
-        } else {
-            for (const auto &[key, value] : ys)
-                if (key == xs[i].first) {
-                    other = &value;
-                    break;
-                }
-        }
-        if (!other || !sameStored(xs[i].second, *other))
+    for (qsizetype k = 0; k < xw.size(); ++k)
+        if (xw[k]->first != yw[k]->first || !sameStored(xw[k]->second, yw[k]->second))
             return false;
-    }
     return true;
 }
 
+// Whether a dictionary of these entries is written as the value is.
+bool sameAsDictionary(const plist::Dictionary::Entries &entries, const plist::Value &value)
+{
+    const plist::Dictionary *d = value.dictionaryIf();
+    return d && sameEntries(entries, d->entries());
+}
 
 // Whether one of the values is an array or a dictionary.
 template<class Values, class ValueOf>
@@ -188,6 +236,48 @@
     // entries in memory and make their owner copy them at its next change.
     dictionaryHolding(plist::Dictionary::Entries(), ForFields);
     dictionaryHolding(plist::Dictionary::Entries(), ForCatalog);
+}
+
+// Which record of one snapshot goes with which of another: those before inPlace stand at the same
+// position in both, and from there on mine[k] goes with theirs[k].
+struct Pairing {
+    size_t inPlace = 0;
+    std::vector<size_t> mine;
+    std::vector<size_t> theirs;
+
+    size_t mineAt(size_t i) const { return i < inPlace ? i : mine[i - inPlace]; }
+    size_t theirsAt(size_t i) const { return i < inPlace ? i : theirs[i - inPlace]; }
+};
+
+// The positions from first up to count, in the order of their keys.
+template<class KeyAt>
+std::vector<size_t> sortedByKey(size_t first, size_t count, KeyAt keyAt)
+{
+    std::vector<size_t> positions(count - first);
+    std::iota(positions.begin(), positions.end(), first);
+    parallel::sort(positions, [&keyAt](size_t a, size_t b) { return keyAt(a) < keyAt(b); });
+    return positions;
+}
+
+// Pairs count records with as many others by key; nothing when the two do not have the same keys.
+template<class KeyAt>
+std::optional<Pairing> pairedByKey(size_t count, KeyAt myKeyAt, KeyAt theirKeyAt)
+{
+    Pairing pairing;
+    pairing.inPlace = parallel::findFirst(count, recordsPerPart,
+                                          [&](size_t i) { return myKeyAt(i) != theirKeyAt(i); });
+    // The usual case: the same order on both sides, and no positions to list.
+    if (pairing.inPlace == count)
+        return pairing;
+    pairing.mine = sortedByKey(pairing.inPlace, count, myKeyAt);
+    pairing.theirs = sortedByKey(pairing.inPlace, count, theirKeyAt);
+    const size_t moved = count - pairing.inPlace;
+    const size_t unmatched = parallel::findFirst(moved, recordsPerPart, [&](size_t k) {
+        return myKeyAt(pairing.mine[k]) != theirKeyAt(pairing.theirs[k]);
+    });
+    if (unmatched < moved)
+        return std::nullopt;
+    return pairing;
 }
 
 }  // namespace
@@ -292,7 +382,7 @@
 {
     const auto &entries = records.entries();
     // Pointers let each thread reach its records by index, and they keep the order of entries(),
-    // which is also the order holdsTheSameAs compares in.
+    // which is also the order holdsTheSameAs tries first.
     std::vector<const DatafileRecordsData::Entry *> order;
     order.reserve(entries.size());
     for (const auto &entry : entries)
@@ -382,59 +472,83 @@
 
 bool DatafileSnapshot::sameRecord(const Record &a, const Record &b)
 {
-    if (a.keyText() != b.keyText())
-        return false;
-    // Different lists of keys are fine if they name the same keys at the same positions, because
-    // the loop below pairs fields by position.
-    if (a.keys != b.keys) {
-        if (a.keys->size() != b.keys->size())
-            return false;
-        for (size_t k = 0; k < a.keys->size(); ++k)
-            if (*(*a.keys)[k].key != *(*b.keys)[k].key)
-                return false;
-    }
+    // The caller has paired the two by key, so only their fields are compared here.
+    // A value that holds nothing is written as its stand-in, where it has one.
+    const auto written = [](const Record &r, const QKKeyedRecordData::StoredKey &stored) -> const plist::Value & {
+        const plist::Value &value = r.values.at(stored.slot);
+        return value.isNull() && stored.whenNull ? *stored.whenNull : value;
+    };
+    const auto nextField = [&written](const Record &r, size_t k) {
+        while (k < r.keys->size() && leftOut(written(r, (*r.keys)[k])))
+            ++k;
+        return k;
+    };
     // A shared list proves its plain values equal, but not the pictured dictionary: the list holds
     // only a reference to an object that may have changed between the two snapshots.
     const bool sameValues = a.values.constData() == b.values.constData() && a.values.size() == b.values.size();
-    for (size_t k = 0; k < a.keys->size(); ++k) {
-        const QKKeyedRecordData::StoredKey &x = (*a.keys)[k], &y = (*b.keys)[k];
+    // Stored keys are listed in the writer's order, so the written fields of both go in step.
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        i = nextField(a, i);
+        j = nextField(b, j);
+        if (i == a.keys->size() || j == b.keys->size())
+            return i == a.keys->size() && j == b.keys->size();
+        const QKKeyedRecordData::StoredKey &x = (*a.keys)[i], &y = (*b.keys)[j];
+        // Mostly both use one list of keys, and the strings need not be read.
+        if (x.key != y.key && *x.key != *y.key)
+            return false;
         const bool xHeld = x.slot == a.dictionarySlot, yHeld = y.slot == b.dictionarySlot;
-        if (xHeld && yHeld) {
-            if (!sameEntries(a.dictionary, b.dictionary))
-                return false;
-            continue;
-        }
-        if (sameValues && x.slot == y.slot && !xHeld && !yHeld)
-            continue;
-        const plist::Value &xv = a.values.at(x.slot), &yv = b.values.at(y.slot);
-        // Written as they would be: a value that holds nothing as its stand-in, pictured fields as a dictionary.
-        plist::Value xs = xHeld ? plist::Value(plist::Dictionary::fromEntries(a.dictionary))
-                                : (xv.isNull() && x.whenNull ? *x.whenNull : xv);
-        plist::Value ys = yHeld ? plist::Value(plist::Dictionary::fromEntries(b.dictionary))
-                                : (yv.isNull() && y.whenNull ? *y.whenNull : yv);
-        if (!sameStored(xs, ys))
+        bool same = false;
+        if (xHeld && yHeld)
+            same = sameEntries(a.dictionary, b.dictionary);
+        else if (xHeld)
+            same = sameAsDictionary(a.dictionary, written(b, y));
+        else if (yHeld)
+            same = sameAsDictionary(b.dictionary, written(a, x));
+        else
+            same = (sameValues && x.slot == y.slot) || sameStored(written(a, x), written(b, y));
+        if (!same)
             return false;
     }
-    return true;
 }
 
 bool DatafileSnapshot::sameItem(const CatalogItem &a, const CatalogItem &b)
 {
     if (a.pictured && b.pictured)
         return sameEntries(a.entries, b.entries);
-    if (!a.pictured && !b.pictured)
-        return sameStored(a.other, b.other);
-    const CatalogItem &entries = a.pictured ? a : b, &value = a.pictured ? b : a;
-    return sameStored(plist::Value(plist::Dictionary::fromEntries(entries.entries)), value.other);
+    if (a.pictured)
+        return sameAsDictionary(a.entries, b.other);
+    if (b.pictured)
+        return sameAsDictionary(b.entries, a.other);
+    return sameStored(a.other, b.other);
 }
 
 bool DatafileSnapshot::holdsTheSameAs(const DatafileSnapshot &other) const
 {
     const size_t count = m_records.count;
-    const size_t items = m_catalog.count;
-    // The counts must match before the loops, which use one index for both snapshots.
-    if (count != other.m_records.count || items != other.m_catalog.count ||
+    // Each record is written as a dictionary, even an empty one, so their numbers must match.
+    if (count != other.m_records.count ||
         !sameStored(plist::Value(m_settings), plist::Value(other.m_settings)))
+        return false;
+    // Catalog items that hold nothing are not written; the others keep their order.
+    const auto writtenItems = [](const Items<CatalogItem> &all) {
+        std::vector<const CatalogItem *> written;
+        written.reserve(all.count);
+        for (size_t i = 0; i < all.count; ++i)
+            if (all.items[i].pictured || !leftOut(all.items[i].other))
+                written.push_back(&all.items[i]);
+        return written;
+    };
+    const std::vector<const CatalogItem *> myItems = writtenItems(m_catalog);
+    const std::vector<const CatalogItem *> theirItems = writtenItems(other.m_catalog);
+    const size_t items = myItems.size();
+    if (items != theirItems.size())
+        return false;
+    // The writer sorts the records by key: the order they were put in does not matter.
+    const auto keysOf = [](const Record *records) {
+        return [records](size_t i) -> const QString & { return records[i].keyText(); };
+    };
+    const std::optional<Pairing> pairing = pairedByKey(count, keysOf(m_records.items), keysOf(other.m_records.items));
+    if (!pairing)
         return false;
     std::atomic<bool> same = true;
     const size_t longer = std::max(count, items);
@@ -447,13 +561,13 @@
             // compares a few more entries, and the answer stays the same.
             if (!same.load(std::memory_order_relaxed))
                 return;
-            if (!sameRecord(m_records.items[i], other.m_records.items[i]))
+            if (!sameRecord(m_records.items[pairing->mineAt(i)], other.m_records.items[pairing->theirsAt(i)]))
                 return same.store(false);
         }
         for (size_t i = std::min(from, items), end = std::min(to, items); i < end; ++i) {
             if (!same.load(std::memory_order_relaxed))
                 return;
-            if (!sameItem(m_catalog.items[i], other.m_catalog.items[i]))
+            if (!sameItem(*myItems[i], *theirItems[i]))
                 return same.store(false);
         }
     });
